The tests of SubClassDialogBase_CL say nothing about DPI, although the base promises to lay a dialog out again when its DPI changes. A broken font switch, a missed notification to the derived class or an ignored WM_DPICHANGED would pass unnoticed. Please cover moving a dialog to double its DPI and back, a top-level dialog answering WM_DPICHANGED with the suggested rectangle, and a child page being told a DPI while its parent keeps its own. Also check the DPI that layouts report, including after the object has died, and the scaling of 96-DPI lengths.

The base class has a whole path for DPI changes. UseDpi makes a font for the new DPI, sizes the controls again and then calls the virtual DpiChanged. A top-level dialog takes that path on WM_DPICHANGED, and a child takes it when its parent calls UseDpi. The opening comment of the tests lists what they check, and it ends with centring and page layout inside a property sheet. DPI is absent from that list, and I want it there with real cases behind it.

The gap matters because a fault in this path shows up only on a machine with mixed or scaled displays. A test run on an ordinary 96-DPI screen creates every dialog at the system's DPI, so the font is the stock one and the other branch is never taken. The tests therefore have to ask for another DPI themselves.

RecordingDialog is the natural place to observe the notification. It already keeps a vector of messages that the tests read back, but a vector of message numbers cannot show that DpiChanged ran, because that is a virtual call and not a window message. I give the class an override that stores the DPI and the font at the moment of the call. The base version does nothing, so the override has no base behaviour to forward to.

Storing the pair is better than counting calls. The base promises that the font has changed before DpiChanged runs, and a derived dialog relies on that order when it lays out its controls. A counter would still pass if the call came too early, with the old font in place. With the pair, the test can compare the recorded font with the font the dialog holds afterwards, and an early call gives two different handles.

I choose the new DPI as twice the dialog's current one instead of writing 192. If the window starts at 96, the result is 192 anyway, but on a screen already set to 192 a fixed number would ask for no change at all. The base keeps a font of its own only when the DPI differs from the system's. A dialog created at the system's DPI therefore certainly needs dpiFont after doubling.

The main case then runs as follows for a dialog that starts at 96. Before the call, font is the font bound at creation and the layout reports 96. After UseDpi(192), dpi is 192, font is the handle held by dpiFont, and exactly one notification is recorded, carrying 192 and that same handle. At present the only check on any of these values compares font with the stock font after creation, so a UseDpi that forgot to assign font would go undetected. With the new case, the comparison of font with dpiFont fails.

A new handle alone does not prove a larger font, since a copy of the old one would also have a new handle. I therefore read both LOGFONTW records with GetObjectW and require the new height to be greater. The sign of lfHeight only selects between cell height and character height, so I compare magnitudes with std::abs, which needs the cstdlib header. I do not demand exactly twice the height, because rounding is the base's own business.

The same test checks ClientLayout, which pages use to space their controls. Its dpi must follow the object, and the height of its unit must grow when the DPI doubles. I leave the width of the unit alone, because one dimension is enough to show that the measurement is taken at the new DPI. Going back to the first DPI must restore the first font and record a second notification. That covers a window dragged to another monitor and back.

WM_DPICHANGED deserves its own case, because calling UseDpi directly bypasses the message. The test sends the message with the new DPI in both halves of wParam, as the system does, and with a rectangle of 500 by 400 pixels at 60, 40. Afterwards the dialog must have the new DPI, one notification and exactly that window rectangle. I do not pin whether the rectangle is applied before or after DpiChanged, since the base's description does not promise an order between them.

A child page is different, because its parent is what tells it the DPI. I create a page inside a HostWindow, call UseDpi on the page as a parent would, and compare the layouts of both windows. The page must report the doubled value and the host must still report its own. This also proves that ClientLayout reads the DPI of the bound object: both windows sit on the same screen, so asking the windows would give one value for both.

The test for a destroyed object is the right home for the opposite case. ClientLayout is documented to use the window's DPI when no object is bound. In that test I remember the DPI the dialog starts with, double it, and let the object die while the window lives on. With a start of 96, the layout has to say 96 again and not 192, since 192 existed only in the object. The existing check that the user-data slot is 0 stays in front of it.

LayoutMetrics::Px is a one-line MulDiv, but it is what turns design lengths into pixels, so I pin it with plain numbers. At the default of 96 a length of 7 stays 7. At 144 a length of 10 becomes 15, and at 192 a length of 7 becomes 14. At 144 a length of 1 is 1.5 pixels, which MulDiv rounds to 2, and -1 gives -2. A rewrite with plain integer division would give 1 and -1, and the test would catch it.

For the property sheet I add a single expectation beside the existing ones on right and bottom: the DPI in the page's layout equals the page's own. I do not change the DPI inside the sheet. A page there lives in windows that the platform owns, and a forced DPI would mix two effects in a test about the display area.

Two things remain deliberately unpinned. I do not test UseDpi with the DPI the dialog already has, because the base speaks only of another DPI, and either a repeated notification or an early return would be defensible. I also do not check the resizing of controls, since these dialogs have none. The new dialogs stay hidden like most others here, so they should add no noticeable waiting, and the opening comment gains the DPI cases so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * overrides DialogProc to log each message, arm a safety timer and optionally close or stay
  * hidden, then hands the message to the base. The tests check the template bytes, that the window
  * handle is bound at WM_INITDIALOG, work posted from other threads through PostToken, unbinding
- * when the object dies, centring over an owner, and page layout inside a property sheet. The style
- * must be set before BuildTemplate or a create or run call, because the template is built from it.
+ * when the object dies, centring over an owner, page layout inside a property sheet, and the move
+ * to another DPI, which RecordingDialog follows through its DpiChanged override. The style must be
+ * set before BuildTemplate or a create or run call, because the template is built from it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <prsht.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -67,7 +69,17 @@
     return false;
   }
 
+  // The base calls this once the font for a new DPI is in place, so each entry holds the DPI and
+  // the font a derived dialog would lay itself out with.
+  void DpiChanged() override { dpiChanges.push_back({dpi, font}); }
+
+  struct DpiChange {
+    int dpi;
+    HFONT font;
+  };
+
   std::vector<UINT> messages;
+  std::vector<DpiChange> dpiChanges;
   bool closeAtInit = false;
   bool showAtInit = false;
   HWND handleSeenAtInit = nullptr;
@@ -163,6 +175,69 @@
   EXPECT_NE(dialog.Dc(), nullptr);
   DestroyWindow(window);
   EXPECT_EQ(dialog.Dc(), nullptr) << "the device context goes back at WM_DESTROY";
+}
+
+TEST(LayoutMetrics, PxScalesA96DpiLengthToTheDpiOfTheLayout) {
+  LayoutMetrics m;
+  EXPECT_EQ(m.Px(7), 7) << "96 DPI unless told otherwise";
+  m.dpi = 144;
+  EXPECT_EQ(m.Px(10), 15);
+  // 1.5 pixels: the half is rounded away from zero on both sides.
+  EXPECT_EQ(m.Px(1), 2);
+  EXPECT_EQ(m.Px(-1), -2);
+  m.dpi = 192;
+  EXPECT_EQ(m.Px(7), 14);
+}
+
+TEST(DialogBase, UseDpiChangesTheFontThenTellsTheClassAndCanGoBack) {
+  RecordingDialog dialog(SubClassDialogBase_CL::popupStyle);
+  const HWND window = dialog.CreateModeless(nullptr);
+  ASSERT_NE(window, nullptr);
+  const int firstDpi = dialog.dpi;
+  const HFONT firstFont = dialog.font;
+  const LayoutMetrics before = SubClassDialogBase_CL::ClientLayout(window);
+  EXPECT_EQ(before.dpi, firstDpi);
+
+  // Twice the present DPI is another DPI on any screen.
+  dialog.UseDpi(firstDpi * 2);
+  EXPECT_EQ(dialog.dpi, firstDpi * 2);
+  ASSERT_NE(dialog.dpiFont.get(), nullptr);
+  EXPECT_EQ(dialog.font, dialog.dpiFont.get());
+  // The sign of lfHeight only tells cell height from character height.
+  LOGFONTW firstRecord{}, madeRecord{};
+  GetObjectW(firstFont, sizeof(firstRecord), &firstRecord);
+  GetObjectW(dialog.font, sizeof(madeRecord), &madeRecord);
+  EXPECT_GT(std::abs(madeRecord.lfHeight), std::abs(firstRecord.lfHeight));
+  ASSERT_EQ(dialog.dpiChanges.size(), 1u);
+  EXPECT_EQ(dialog.dpiChanges[0].dpi, firstDpi * 2);
+  EXPECT_EQ(dialog.dpiChanges[0].font, dialog.font) << "the font is changed before the call";
+  const LayoutMetrics after = SubClassDialogBase_CL::ClientLayout(window);
+  EXPECT_EQ(after.dpi, firstDpi * 2);
+  EXPECT_GT(after.unitHeight, before.unitHeight);
+
+  dialog.UseDpi(firstDpi);
+  EXPECT_EQ(dialog.dpi, firstDpi);
+  EXPECT_EQ(dialog.font, firstFont);
+  EXPECT_EQ(dialog.dpiChanges.size(), 2u);
+  DestroyWindow(window);
+}
+
+TEST(DialogBase, TopLevelDialogFollowsDpiChangedIntoTheSuggestedRectangle) {
+  RecordingDialog dialog(SubClassDialogBase_CL::popupStyle);
+  const HWND window = dialog.CreateModeless(nullptr);
+  ASSERT_NE(window, nullptr);
+  const int newDpi = dialog.dpi * 2;
+  // The system puts the new DPI in both halves of wParam and the rectangle behind lParam.
+  RECT suggested{60, 40, 560, 440};
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(dialog.dpi, newDpi);
+  ASSERT_EQ(dialog.dpiChanges.size(), 1u);
+  EXPECT_EQ(dialog.dpiChanges[0].dpi, newDpi);
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  EXPECT_TRUE(EqualRect(&placed, &suggested));
+  DestroyWindow(window);
 }
 
 // Work posted from other threads runs on the window's thread in the order posted, and never
@@ -232,6 +307,21 @@
   EXPECT_EQ(page.parentWindow, host.get());
 }
 
+TEST(DialogBase, PageTakesTheDpiItIsToldWhileItsParentKeepsItsOwn) {
+  HostWindow host;
+  RecordingDialog page(SubClassDialogBase_CL::childPageStyle);
+  const HWND window = page.CreateModeless(host.get());
+  ASSERT_NE(window, nullptr);
+  const int hostDpi = SubClassDialogBase_CL::ClientLayout(host.get()).dpi;
+  const int pageDpi = page.dpi * 2;
+  page.UseDpi(pageDpi);
+  ASSERT_EQ(page.dpiChanges.size(), 1u);
+  EXPECT_EQ(page.dpiChanges[0].font, page.font);
+  // Both windows are on one screen, so the two values can only come from the two objects.
+  EXPECT_EQ(SubClassDialogBase_CL::ClientLayout(window).dpi, pageDpi);
+  EXPECT_EQ(SubClassDialogBase_CL::ClientLayout(host.get()).dpi, hostDpi);
+}
+
 TEST(DialogBase, CloseEndsAModalRunWithZeroAndTheObjectRunsAgain) {
   Window owner(50, 50, 300, 200);
   RecordingDialog dialog(SubClassDialogBase_CL::popupStyle);
@@ -262,14 +352,20 @@
 
 TEST(DialogBase, DestroyedObjectIsNoLongerReachedByItsWindow) {
   HWND window = nullptr;
+  int windowDpi = 0;
   {
     RecordingDialog dialog(SubClassDialogBase_CL::popupStyle);
     window = dialog.CreateModeless(nullptr);
     ASSERT_NE(window, nullptr);
+    // From here on the object's DPI differs from its window's.
+    windowDpi = dialog.dpi;
+    dialog.UseDpi(windowDpi * 2);
   }
   // After the object's destructor the window's user-data slot is 0, so the window has no path back
   // to the freed object.
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+  // Without an object the layout falls back to the DPI of the window itself.
+  EXPECT_EQ(SubClassDialogBase_CL::ClientLayout(window).dpi, windowDpi);
   // A message sent after that must be handled without touching the object.
   SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"still alive"));
   DestroyWindow(window);
@@ -365,6 +461,7 @@
   EXPECT_EQ(m.height, area.bottom - area.top);
   EXPECT_EQ(m.right, m.width);
   EXPECT_EQ(m.bottom, m.height);
+  EXPECT_EQ(m.dpi, page.dpi);
   EXPECT_GT(m.unitWidth, 0);
   // A fullwidth letter is about as wide as it is tall, whatever the screen font draws.
   EXPECT_GE(m.unitWidth * 4, m.unitHeight * 3);
